The query tests never check the last of the parsed pairs or the key of the second, and they do not test looking parameters up on a request. Handlers depend on those lookups, so cover repeated keys, a key without a value and an absent key.

The query test parses `session=a%20b&file=x+y&bad=%zz&flag&session=second` and asserts that four pairs come back. It then compares `q[0]` and `q[2]` as whole pairs, but for `q[1]` it compares only the value, and it never looks at `q[3]`. A parser that returned `session` with `a b` again in the fourth position would still pass, and so would one that got the key `file` wrong. The second `session` is the only repeated key in the input, so its handling rests on the size check alone.

Handlers do not normally work on this vector. `Request` offers `query`, `findQuery` and `queryValues`, whose declarations promise the first value of a parameter, an optional value, and a list of values. These probably build on `parseQuery`, but that still has to be checked, so correct pairs alone do not prove that the lookups are right. I therefore want a separate case that starts from `makeRequest` with a query in the target, because that also exercises the step from target to parameters. Adding more strings to the `parseQuery` test would miss that step.

For `/list?session=a%20b&flag&session=second`, `query("session")` should give `a b`, while `queryValues("session")` should give `a b` and then `second`. The subtle case is `flag`: `query` gives an empty string both for it and for `absent`, so the test also has to pin down that `findQuery` holds a value for `flag` and none for `absent`. For `absent`, `queryValues` should be empty. The declarations do not say which value `findQuery` picks for a repeated key, so I leave that out instead of fixing a guess in a test.

In the parser test, comparing `q[1]` with the pair `file` and `x y` keeps the present value check and adds the key. Comparing `q[3]` with `session` and `second` settles the order of the repeated key. The comment at the top lists what the tests cover, so it should mention lookup too. No program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the request router, path cleaning, query parsing and command-line options. tableWith
+ * Tests the router, path cleaning, query parsing and lookup, and command-line options. tableWith
  * registers one handler per pattern, and each handler records the matched pattern in a string the
  * caller owns. Each case serves a request into a ResponseRecorder and compares the status, the
  * handler that ran and the Location header.
@@ -93,8 +93,22 @@
   auto q = parseQuery("session=a%20b&file=x+y&bad=%zz&flag&session=second");
   ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"session", "a b"}));
-  EXPECT_EQ(q[1].second, "x y");
+  EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"file", "x y"}));
   EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"flag", ""}));
+  EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"session", "second"}));
+}
+
+TEST(Query, RequestLookups) {
+  // query gives the first value of a repeated key and queryValues gives them all in order. query
+  // is empty for a key without '=' and for an absent key alike; findQuery tells the two apart.
+  Request req = makeRequest("GET", "/list?session=a%20b&flag&session=second");
+  EXPECT_EQ(req.query("session"), "a b");
+  EXPECT_EQ(req.queryValues("session"), (std::vector<std::string>{"a b", "second"}));
+  EXPECT_TRUE(req.query("flag").empty());
+  EXPECT_TRUE(req.findQuery("flag").has_value());
+  EXPECT_TRUE(req.query("absent").empty());
+  EXPECT_FALSE(req.findQuery("absent").has_value());
+  EXPECT_TRUE(req.queryValues("absent").empty());
 }
 
 TEST(Options, Table) {
